The TakeLoadedFile tests only ever begin with an empty list. They don't show what a log line does to a list that is already known and has a file whose version has been read. Please let a test begin from such a list, and cover these cases: the header line keeps the files, a repeated path leaves the file's interface and version alone, refused lines change neither the files nor the known state, and a file already present counts towards the cap. The cap test should also show which files survive, because a correct count can hide wrong contents.

Read builds its own LoadedFiles as `{{}, "not known"}`, feeds it the lines, expects it to be known and returns one text per file. That suits a log read from its beginning. It gives a test no way to say what the list holds beforehand, because the list is a local variable of the helper. AreNoOtherLines and AreBounded declare their own lists, but those are empty too.

This matters because TakeLoadedFile takes its list by reference and adds to it one line at a time. Its declared contract is about the list as it stands: the header line makes it known, and a path line adds a file unless the list already has it, the file belongs to the C or C++ runtime, or the list is full. The state before a call is therefore an input, just as the text is, and the tests barely vary it.

The header line is the clearest example. The present check passes "driver files are logged" to an empty list and expects `Texts()`. A function that cleared the files on that line would give the same result. If the list already has "/lib/libLLVM.so", the expected answer is the single text "OpenGL /lib/libLLVM.so", and a clearing function would return nothing and fail. I want that case, and also one where the header follows a file line within the same log.

The smallest way to allow this is a second parameter on Read, the starting list, whose default is the unknown list it uses today. Existing calls pass only the lines, so they keep compiling and keep their meaning. I take the parameter by value: each call then works on its own copy, and a test can pass a temporary. A second helper next to Read would repeat the loop and the check that every line is taken, so I prefer the default argument.

Two small builders make the starting points readable. One returns the unknown list, so that Read and AreNoOtherLines share a single spelling of it. The other returns a known list with one OpenGL file, "/lib/libLLVM.so", whose version is "19.1". Filling that list directly, and not through TakeLoadedFile, keeps the starting state independent of the function under test. It is also the only way to have a version there, since a log line carries none.

Turning files into texts has to move out of Read as well. AreNoOtherLines can't use Read, because Read expects every line to be taken and the point there is that lines are refused. It still needs to compare the contents of a list afterwards, so the conversion becomes its own function, which Read calls at the end. The "kind path" form of the texts stays as it is.

For duplicates, AreListedOnce already shows that "/lib/libLLVM.so" logged for OpenGL and then for OpenCL is kept once, under OpenGL. That says nothing about the other facts of the entry. Replacing the entry with a fresh one that kept only the interface would still pass, although the version would fall back to its "not read" default. Starting from the file with version "19.1" and sending the OpenCL line for the same path, I expect one file, still OpenGL, still with "19.1".

Refused lines need the same treatment. Today "loaded for Vulkan: /b" and its neighbours go only to an unknown, empty list, and afterwards the test expects it to be still unknown. Nothing checks that a refusal leaves a known list known, or that its files survive. I send each line to both lists and then expect the second one to be known and to describe itself as "OpenGL /lib/libLLVM.so". The existing expectations on the first list remain, including the line with an empty path that is taken but adds nothing.

The cap is where the present check is weakest. kMaxFiles is 4096, so the loop sends 4105 lines with the paths "/0" to "/4104", and the test compares only the size. A list that dropped its oldest entry to make room would also have 4096 files, but would end with "/4104". Files beyond the limit are not to be added, so the last path must be "/4095", and I check it.

The same lines sent to the list with one file give a slightly different answer. That file takes one of the 4096 places, so only "/0" to "/4094" fit after it. I expect the size 4096, the first path "/lib/libLLVM.so" and the last path "/4094". This would catch a limit that counted only added files. The sizes become ASSERT_EQ, because `front()` and `back()` on an empty vector are undefined and a wrong size makes the following checks pointless.

I considered a fixture class that holds a list for each test, but most tests need only lines in and texts out, and a fixture would make them all longer. I also leave out a check on the exact reason text after a refusal. IsKnown is what the test states today, and the wording of a reason is not what these cases are about.

The comments have to follow. The description at the top says that Read starts from an unknown list and that refused lines leave the list unknown; both are too narrow once a test may pass a known list. The comments above the duplicate, refusal and cap tests should name the new expectations too. TakeLoadedFile itself needs no change: each new expectation follows from its declared contract, so I expect the tests to pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests TakeLoadedFile, which turns driver-log lines into a LoadedFiles list. Read starts from an
- * unknown list, requires every line to be taken, expects the list to be known afterwards and
- * returns one "kind path" text per file. The tests show the line form "loaded for X: path", the
- * optional header line, that a path is kept once and that runtime libraries are dropped. Other
- * lines are refused and leave the list unknown, and the list is capped at kMaxFiles.
+ * unknown list, or from the one a test passes, requires every line to be taken, expects the list
+ * to be known afterwards and returns one "kind path" text per file. The tests show the line form
+ * "loaded for X: path", the optional header line, that a path is kept once and that runtime
+ * libraries are dropped. Other lines are refused and leave the list as it was, and the list is
+ * capped at kMaxFiles.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,36 @@
 using Texts = std::vector<std::string>;
 
 // The list starts with no files and a reason, which makes it unknown until a line is taken.
-Texts Read(const Texts& lines)
+LoadedFiles MakeUnknown()
 {
-    LoadedFiles files{{}, "not known"};
-    for (const std::string& line : lines)
-        EXPECT_TRUE(TakeLoadedFile(line, files)) << line;
-    EXPECT_TRUE(files.IsKnown());
+    return LoadedFiles{{}, "not known"};
+}
+
+// Returns a known list of one OpenGL file, whose version was read already.
+LoadedFiles MakeListed()
+{
+    LoadedFile file;
+    file.fPath = "/lib/libLLVM.so";
+    file.fVersion = Fact{"19.1", {}};
+    LoadedFiles files;
+    files.fFiles.push_back(file);
+    return files;
+}
+
+Texts Describe(const LoadedFiles& files)
+{
     Texts texts;
     for (const LoadedFile& file : files.fFiles)
         texts.push_back(std::string(GetKindName(file.fInterface)) + " " + file.fPath);
     return texts;
+}
+
+Texts Read(const Texts& lines, LoadedFiles files = MakeUnknown())
+{
+    for (const std::string& line : lines)
+        EXPECT_TRUE(TakeLoadedFile(line, files)) << line;
+    EXPECT_TRUE(files.IsKnown());
+    return Describe(files);
 }
 
 // The path is everything after the first ": ", so blanks and later colons stay part of it.
@@ -46,17 +67,30 @@
     EXPECT_EQ(Read({"driver files are logged"}), Texts());
 }
 
+// The header line drops no file that the list has, whether from the same log or from before it.
+TEST(LoadedFiles, AreKeptAtTheHeaderLine)
+{
+    EXPECT_EQ(Read({"loaded for OpenGL: /lib/libEGL.so.1", "driver files are logged"}),
+              Texts{"OpenGL /lib/libEGL.so.1"});
+    EXPECT_EQ(Read({"driver files are logged"}, MakeListed()), Texts{"OpenGL /lib/libLLVM.so"});
+}
+
 TEST(LoadedFiles, AreKnownWithoutTheFirstLine)
 {
     EXPECT_EQ(Read({"loaded for OpenGL: /lib/libEGL.so.1"}), Texts{"OpenGL /lib/libEGL.so.1"});
 }
 
 // A path already listed is not added again, even under another interface. The first interface
-// stays.
+// stays, and so does a version that was read already.
 TEST(LoadedFiles, AreListedOnce)
 {
     EXPECT_EQ(Read({"loaded for OpenGL: /lib/libLLVM.so", "loaded for OpenCL: /lib/libLLVM.so"}),
               Texts{"OpenGL /lib/libLLVM.so"});
+
+    LoadedFiles listed = MakeListed();
+    EXPECT_TRUE(TakeLoadedFile("loaded for OpenCL: /lib/libLLVM.so", listed));
+    EXPECT_EQ(Describe(listed), Texts{"OpenGL /lib/libLLVM.so"});
+    EXPECT_EQ(listed.fFiles.at(0).fVersion.fValue, "19.1");
 }
 
 // Runtime libraries are recognized by file name whatever folder precedes them. In the last case
@@ -86,28 +120,41 @@
               Texts{"OpenGL /lib/libcrypto.so.3"});
 }
 
-// Refused lines return false and do not make the list known. A correct line with an empty path is
-// taken but adds no file.
+// Refused lines return false. They do not make an unknown list known, and they leave a known list
+// and its files as they are. A correct line with an empty path is taken but adds no file.
 TEST(LoadedFiles, AreNoOtherLines)
 {
-    LoadedFiles files{{}, "not known"};
+    LoadedFiles files = MakeUnknown();
+    LoadedFiles listed = MakeListed();
     for (const char* line :
          {"", "loaded", "loaded for ", "loaded for Vulkan: /b", "not loaded for OpenGL: /b",
-          "loaded for OpenGL /b", "driver files", "driver files are logged here"})
+          "loaded for OpenGL /b", "driver files", "driver files are logged here"}) {
         EXPECT_FALSE(TakeLoadedFile(line, files)) << line;
+        EXPECT_FALSE(TakeLoadedFile(line, listed)) << line;
+    }
+    EXPECT_TRUE(listed.IsKnown());
+    EXPECT_EQ(Describe(listed), Texts{"OpenGL /lib/libLLVM.so"});
     EXPECT_FALSE(files.IsKnown());
     EXPECT_TRUE(TakeLoadedFile("loaded for OpenGL: ", files));
     EXPECT_TRUE(files.fFiles.empty());
 }
 
 // Lines past the cap are still taken and return true but add nothing, so kMaxFiles + 9 lines leave
-// exactly kMaxFiles files.
+// exactly the first kMaxFiles files. A file that the list had before counts towards the cap.
 TEST(LoadedFiles, AreBounded)
 {
     LoadedFiles files;
-    for (std::size_t index = 0; index < LoadedFiles::kMaxFiles + 9; ++index)
-        EXPECT_TRUE(TakeLoadedFile("loaded for OpenGL: /" + std::to_string(index), files));
-    EXPECT_EQ(files.fFiles.size(), LoadedFiles::kMaxFiles);
+    LoadedFiles listed = MakeListed();
+    for (std::size_t index = 0; index < LoadedFiles::kMaxFiles + 9; ++index) {
+        const std::string line = "loaded for OpenGL: /" + std::to_string(index);
+        EXPECT_TRUE(TakeLoadedFile(line, files));
+        EXPECT_TRUE(TakeLoadedFile(line, listed));
+    }
+    ASSERT_EQ(files.fFiles.size(), LoadedFiles::kMaxFiles);
+    EXPECT_EQ(files.fFiles.back().fPath, "/" + std::to_string(LoadedFiles::kMaxFiles - 1));
+    ASSERT_EQ(listed.fFiles.size(), LoadedFiles::kMaxFiles);
+    EXPECT_EQ(listed.fFiles.front().fPath, "/lib/libLLVM.so");
+    EXPECT_EQ(listed.fFiles.back().fPath, "/" + std::to_string(LoadedFiles::kMaxFiles - 2));
 }
 
 } // namespace
